Only one character device works at a time today. Registering a second one reports success, but from then on files of the first device are served by the second device's operations. Even a registration that the kernel turns down has this effect on the device that is already there. The interface promises no such limit, so a module with two majors breaks silently. Let up to four devices be registered at the same time, each with its own operations, and refuse a further one with -EBUSY. Unregistering a device should make room for another.

The code keeps one `moduleOperations` pointer and one `kernelOperations` record, both static. `zk_register_chrdev` overwrites both on every call and then passes the address of the same record to `register_chrdev`. The handlers `openFile`, `readFile`, `writeFile` and `callFile` all go through the one pointer, so they serve whichever device was registered last. The comment above the variables says as much: they belong to "the one device that is registered". The header promises that all minors of a major are registered and that `operations` must live until unregistered, but it says nothing about a limit of one device.

Take device A on major 240 and device B on major 241, both with a `read` operation. Both registrations return 0 if the majors are free. After the second one, `moduleOperations` points to B's operations, so a read on a file of major 240 runs B's `read` with A's file. B's code then probably interprets the file's private data as its own, which is worse than an error.

The failing case is just as bad. If A holds major 240 and a second registration asks for 240 as well, `register_chrdev` returns -EBUSY. By then the assignments have already been made, so A's files are served by operations that were never accepted. The caller sees a correct error code, but the damage falls on a device that the call should not have touched.

The handlers therefore need to find the right operations from what the kernel gives them. The kernel sets `file->f_op` to the record that was passed to `register_chrdev`, and it does so before it calls `open`. If each device has its own record, embedded in a structure beside the module's pointer, `container_of` on `file->f_op` leads straight to that device. `operationsOf` does this, and the four handlers call it instead of reading the global. A lookup by the inode's major number would also work, but it would need a search and a lock on every read and write.

I use a static table of four entries rather than allocating one per device. With an allocation I would have to decide when to free it, and a record freed at unregistration could still be referenced by an open file. A static entry stays valid memory for as long as the module is loaded, as the present variables do. The price is a fixed limit, so a fifth registration returns -EBUSY where it returns the kernel's own result today. I think that is acceptable, because the fifth device would otherwise take over the others.

Building the record moves into its own function, `kernelRecord`, which fills a local `struct file_operations` and returns it by value. The existing assignments can then stay as they are, since the local variable has the same name as the old static one. Starting from an empty structure also means that a reused entry inherits nothing from the device that had it before. The copy happens once per registration, so its cost does not matter.

`zk_register_chrdev` takes the first entry that is not marked as registered, fills it, and only then calls `register_chrdev`. The order matters because the kernel may open the device as soon as that call succeeds. The entry is marked only if the result is not negative, so a refused major leaves the entry free and the other devices untouched. In the example, A gets `devices[0]` and B gets `devices[1]`, and a read on major 240 reaches A's `read`. A second request for 240 still returns -EBUSY, but it only writes to a free entry.

Major 0 needs some care. For it the kernel chooses a major and returns that positive number, which the present code passes on to the caller. I keep that result, and I store the chosen number in the entry, because the caller has to unregister with it. If the kernel returned 234, for example, the entry would hold 234 and `zk_unregister_chrdev` with 234 would release it. Storing 0 would leave the entry occupied for good.

Two registrations could now pick the same free entry, so a mutex covers the search, the call to the kernel and the marking. Unregistration holds it too, and clears the mark only after `unregister_chrdev` has returned. The header allows registration to sleep, and unregistration probably also runs only in process context. The handlers take no lock, since an entry's operations do not change while its device is registered. A file that stays open after its device is unregistered could still see the entry reused, which is the same exposure that the single record has today.

A test should register two devices with distinct operations and check that open, read, write and a command reach the right one. It should also request a major that is taken and confirm that the first device still answers through its own operations. Finally, it should fill all four entries, expect -EBUSY for the fifth, unregister one and see the next registration succeed. A module that registers a single device gets the same results as before.

@@ -4,14 +4,30 @@
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/printk.h>
 #include <linux/sched.h>
 
 #include <kernel/chardev.h>
 
-/* The operations of the one device that is registered, and the kernel's record of them. */
-static struct chrdev_operations *moduleOperations;
-static struct file_operations kernelOperations;
+#define DEVICE_LIMIT 4
+
+/* The module's operations of a device, and the kernel's record of them: a file's `f_op`. */
+struct registered_device {
+    bool registered;
+    unsigned int major;
+    struct chrdev_operations *moduleOperations;
+    struct file_operations kernelOperations;
+};
+
+static struct registered_device devices[DEVICE_LIMIT];
+/* Held while an entry is taken or given back. */
+static DEFINE_MUTEX(devicesLock);
+
+static struct chrdev_operations *operationsOf(struct file *file)
+{
+    return container_of(file->f_op, struct registered_device, kernelOperations)->moduleOperations;
+}
 
 /* The module's positive results of an open, which the kernel would take for success. */
 static int openError(int result)
@@ -28,23 +44,23 @@
 
 static int openFile(struct inode *inode, struct file *file)
 {
-    return openError(moduleOperations->open(inode, file));
+    return openError(operationsOf(file)->open(inode, file));
 }
 
 static ssize_t readFile(struct file *file, char __user *buffer, size_t count, loff_t *position)
 {
-    return moduleOperations->read(file, (char *)buffer, count, position);
+    return operationsOf(file)->read(file, (char *)buffer, count, position);
 }
 
 static ssize_t writeFile(struct file *file, const char __user *buffer, size_t count,
                          loff_t *position)
 {
-    return moduleOperations->write(file, (const char *)buffer, count, position);
+    return operationsOf(file)->write(file, (const char *)buffer, count, position);
 }
 
 static long callFile(struct file *file, unsigned int command, unsigned long argument)
 {
-    return moduleOperations->ioctl(file_inode(file), file, command, argument);
+    return operationsOf(file)->ioctl(file_inode(file), file, command, argument);
 }
 
 /* The module's records have 32 bits for an address of the caller's. */
@@ -56,9 +72,10 @@
     return -EOPNOTSUPP;
 }
 
-int zk_register_chrdev(unsigned int major, const char *name, struct chrdev_operations *operations)
+static struct file_operations kernelRecord(const struct chrdev_operations *operations)
 {
-    moduleOperations = operations;
+    struct file_operations kernelOperations = {};
+
     kernelOperations.owner = operations->owner;
     kernelOperations.read = operations->read != NULL ? readFile : NULL;
     kernelOperations.write = operations->write != NULL ? writeFile : NULL;
@@ -73,12 +90,39 @@
     kernelOperations.mmap = operations->mmap;
     kernelOperations.open = operations->open != NULL ? openFile : NULL;
     kernelOperations.release = operations->release;
-    return register_chrdev(major, name, &kernelOperations);
+    return kernelOperations;
+}
+
+int zk_register_chrdev(unsigned int major, const char *name, struct chrdev_operations *operations)
+{
+    int result = -EBUSY;
+
+    mutex_lock(&devicesLock);
+    for (size_t i = 0; i < ARRAY_SIZE(devices); i++) {
+        if (devices[i].registered)
+            continue;
+        /* The kernel may open the device before register_chrdev returns. */
+        devices[i].moduleOperations = operations;
+        devices[i].kernelOperations = kernelRecord(operations);
+        result = register_chrdev(major, name, &devices[i].kernelOperations);
+        /* For major 0 the kernel chooses a major and returns it. */
+        devices[i].major = result > 0 ? result : major;
+        devices[i].registered = result >= 0;
+        break;
+    }
+    mutex_unlock(&devicesLock);
+    return result;
 }
 
 void zk_unregister_chrdev(unsigned int major, const char *name)
 {
+    mutex_lock(&devicesLock);
     unregister_chrdev(major, name);
+    for (size_t i = 0; i < ARRAY_SIZE(devices); i++) {
+        if (devices[i].major == major)
+            devices[i].registered = false;
+    }
+    mutex_unlock(&devicesLock);
 }
 
 void *zk_file_private_data(struct file *file)
